The random sets page lists each tile of the current set with its weight, but a weight means little by itself. To learn how often a tile will be drawn, the user has to add up the whole set and divide, and do it again after each change. Show beside each weight the resulting chance as a percentage, and keep it right while weights are edited. A tile that cannot be drawn should say so and explain why, and very small or nearly certain chances should not read as 0 or 100 percent. The existing columns keep their positions.

The table on this page has three columns: picture, number and weight. The only editable value is the weight, held in a `QSpinBox` placed in `WeightColumn`. Weights are relative, so a tile of weight 3 comes up three times as often as one of weight 1, but neither number says how often the tile appears in the level. That depends on the sum of the weights in the set, and the page shows that sum nowhere.

Take a set with weights 10, 3 and 0. At present the user sees exactly those three numbers. The useful information is that the first tile is drawn about 77 percent of the time, the second about 23 percent and the third never. If the second weight becomes 40, the first tile drops to 20 percent although its own row has not changed at all. That indirect effect is the hardest part to judge from the current table.

I therefore want a fourth column, `ChanceColumn`, holding text derived from the entries. I put it after `WeightColumn` rather than next to the tile number, because the existing enum values then keep their meaning and any code that addresses cells by index still finds the picture, number and weight where they are. The enum also gains `ColumnCount`, so the `QTableWidget` constructor no longer repeats the number of columns as a literal.

One alternative is to append the percentage to the spin box itself as a suffix. That needs no new column, but it mixes an editable value with a derived one, and it changes the box's text while the user is typing in it. Another is to let the user enter percentages directly. That would alter what a weight is, and the sets are saved with whole-number weights, so I leave the stored model alone and only display the consequence.

The calculation is kept in small functions in the anonymous namespace, since it needs only a table and a vector of entries. `drawnWeight` gives the weight an entry really has in a draw. For a special tile this is 0, because such a tile is never drawn whatever its weight. If its nominal weight went into the total, the other tiles would appear less likely than they are. The page may never meet such an entry, because reading a sets file probably refuses it, but the rule costs one condition.

`drawnWeight` also treats a negative weight as 0. The spin box has a range starting at 0, so it would show such a weight as 0 anyway, and the chance then agrees with the box. It also makes the division safe: once no term is negative, the total is at least as large as any single drawn weight, and `chanceText` divides only after it has returned early for a weight of 0. A set whose weights are all 0 therefore never reaches a division by zero, and each of its rows reads "never".

Rounding needs some care. One decimal is enough to compare tiles, but weights can go up to 1000000, so plain rounding would produce misleading extremes. With weights 1000000, 3 and 0, the first would read 100.0 and the second 0.0, which suggests that the second tile is never drawn. I round to tenths of a percent in integers and treat the two ends separately: a positive share that rounds to 0 reads "< 0.1 %", and a share that rounds to 1000 tenths without being the whole total reads "> 99.9 %". Only an entry that carries the entire total reads "100 %".

For the set 10, 3, 0 the total is 13, and the new column reads "76.9 %", "23.1 %" and "never". After the second weight is set to 40 the total is 50, and the column reads "20.0 %", "80.0 %" and "never". The displayed figures need not add up to exactly 100: three tiles of weight 1 each read "33.3 %". Adjusting one row to hide that would make equal weights look unequal, so I accept the missing tenth.

The word "never" has two possible causes, and the user can act on only one of them. The tooltip of the cell therefore says whether the tile is special or merely has weight 0. For a tile that can be drawn, the tooltip gives its weight and the total, which is the sum the user would otherwise work out by hand. The column header also gets a tooltip saying that the chance follows from the weights, so nobody looks for a way to type into it. The table's own edit triggers are already off, so the new cells are read-only without further work.

There are two moments when the column has to be filled. `reloadEntries` builds the rows, so it creates the chance item beside the spin box and calls `showChances` once after the loop. Calling it once there matters, because the total is a property of the whole set and repeating the sum for each row would be wasteful. An empty set simply has no rows to fill.

The second moment is `setWeight`. It stores the changed set but does not rebuild the table, and it should stay that way: a rebuild would delete the very spin box whose `valueChanged` signal is being handled, and the user would lose focus in the middle of an edit. Instead, `setWeight` calls `showChances` on the existing rows. All rows are refreshed and not only the edited one, since changing one weight shifts the share of each other drawable tile.

I make that call before `store`, because `store` announces the change to the outside. Whoever reacts to it and looks at the table then finds chances that match the new weights. It also means that the refresh runs while the rows still belong to the entries being edited, whatever a receiver does afterwards. `showChances` goes only as far as the shorter of the row count and the entry count, so it cannot touch a missing item if the two ever disagree.

In the layout, the weight column keeps its stretch mode and the chance column resizes to its contents, so the spin boxes give up only the width of a short text. The text is right-aligned so that the percentages are easier to compare down the column. The comment at the top of the file says that the widgets are rebuilt after every change, which does not describe a weight edit, so I correct it while describing the new column.

A test should bind a set with weights 10, 3 and 0, check the three texts above, then call `setValue(40)` on `weightBox(1)` and check that row 0 changes too. It should confirm that the spin box in that row is still the same object afterwards. Further cases are a single tile reading "100 %", a set with only zero weights, and a weight at the box's maximum beside a small one, to pin down both inequality texts. If an entry for tile 217 can be put into a set directly, it should read "never" and leave the other shares unaffected.

@@ -1,11 +1,12 @@
 /*
  * Edits the random sets of one level: a list of set names on the left and, on the right, a table
- * of the current set's tiles, each with its own weight spin box. Changing a set means copying it
- * out of LevelSets, changing the copy and writing it back with replaceRandomSet. Adding and
- * removing sets also go through LevelSets. Each change that alters the sets emits changed(), while
- * picking another set only moves LevelSets' current index. After every change the widgets are
- * rebuilt from LevelSets: reloadList refills the list and calls reloadEntries, which rebuilds the
- * table. Until bind() supplies sets, every handler returns without acting.
+ * of the current set's tiles, each with its own weight spin box and the chance that a draw gives
+ * it. Changing a set means copying it out of LevelSets, changing the copy and writing it back with
+ * replaceRandomSet. Adding and removing sets also go through LevelSets. Each change that alters the
+ * sets emits changed(), while picking another set only moves LevelSets' current index. When sets or
+ * tiles come or go, the widgets are rebuilt from LevelSets: reloadList refills the list and calls
+ * reloadEntries, which rebuilds the table. A changed weight keeps the rows, and showChances only
+ * rewrites their chances. Until bind() supplies sets, every handler returns without acting.
  */
 #include "walls/RandomSetsPage.h"
 
@@ -30,7 +31,62 @@
 
 // Column indexes of the entry table; the header labels set in the constructor follow the same
 // order.
-enum Column { PictureColumn, TileColumn, WeightColumn };
+enum Column { PictureColumn, TileColumn, WeightColumn, ChanceColumn, ColumnCount };
+
+// The weight an entry really has in a draw. A special tile is never drawn, so its weight counts
+// neither for itself nor in the total of its set. A negative weight counts as 0, as its spin box
+// shows it.
+qint64 drawnWeight(const RandomSet::Entry& entry) {
+    return ObjectProcedures::isSpecialTile(entry.tile) ? 0 : std::max(entry.weight, 0);
+}
+
+// The share of `total` that `weight` makes up, in percent with one decimal. `total` includes
+// `weight`, so it is above 0 whenever `weight` is.
+QString chanceText(qint64 weight, qint64 total) {
+    if (weight == 0) {
+        return RandomSetsPage::tr("never");
+    }
+    if (weight == total) {
+        return RandomSetsPage::tr("100 %");
+    }
+    // Tenths of a percent, rounded to the nearest. A rare tile must not look impossible, nor a
+    // frequent one certain, so the two ends are worded as bounds.
+    const qint64 tenths = (weight * 1000 + total / 2) / total;
+    if (tenths == 0) {
+        return RandomSetsPage::tr("< 0.1 %");
+    }
+    if (tenths == 1000) {
+        return RandomSetsPage::tr("> 99.9 %");
+    }
+    return RandomSetsPage::tr("%1 %").arg(QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Where the chance of an entry comes from, or why the entry is never drawn.
+QString chanceToolTip(const RandomSet::Entry& entry, qint64 total) {
+    if (ObjectProcedures::isSpecialTile(entry.tile)) {
+        return RandomSetsPage::tr("Special tiles are never drawn at random, whatever their weight");
+    }
+    if (drawnWeight(entry) == 0) {
+        return RandomSetsPage::tr("A tile of weight 0 stays in the set but is never drawn");
+    }
+    return RandomSetsPage::tr("Weight %1 of a total of %2").arg(entry.weight).arg(total);
+}
+
+// Writes the chance of each entry into its row. All rows are written, because one changed weight
+// shifts the shares of the other tiles too.
+void showChances(QTableWidget* table, const std::vector<RandomSet::Entry>& entries) {
+    qint64 total = 0;
+    for (const RandomSet::Entry& entry : entries) {
+        total += drawnWeight(entry);
+    }
+    const int rows = std::min(table->rowCount(), static_cast<int>(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const RandomSet::Entry& entry = entries[static_cast<size_t>(row)];
+        QTableWidgetItem* chance = table->item(row, ChanceColumn);
+        chance->setText(chanceText(drawnWeight(entry), total));
+        chance->setToolTip(chanceToolTip(entry, total));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +94,7 @@
     : QWidget(parent),
       dialogs(dialogs),
       list(new QListWidget(this)),
-      table(new QTableWidget(0, 3, this)),
+      table(new QTableWidget(0, ColumnCount, this)),
       addNew(new QPushButton(tr("Add New"), this)),
       remove(new QPushButton(tr("Remove"), this)),
       removeTile(new QPushButton(tr("Remove Tile"), this)) {
@@ -48,7 +104,9 @@
     // itemChanged.
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list->setMaximumWidth(160);
-    table->setHorizontalHeaderLabels({tr("Tile"), tr("Number"), tr("Weight")});
+    table->setHorizontalHeaderLabels({tr("Tile"), tr("Number"), tr("Weight"), tr("Chance")});
+    table->horizontalHeaderItem(ChanceColumn)
+        ->setToolTip(tr("How often a draw gives the tile; it follows from the weights of the set"));
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,6 +117,7 @@
     table->horizontalHeader()->setSectionResizeMode(PictureColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(TileColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(WeightColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(ChanceColumn, QHeaderView::ResizeToContents);
     table->setToolTip(tr("Click tiles of the tileset to add them"));
 
     auto* buttons = new QHBoxLayout;
@@ -156,7 +215,12 @@
         // stays right because the table is rebuilt whenever entries are added or removed.
         connect(weight, &QSpinBox::valueChanged, this, [this, row](int value) { setWeight(row, value); });
         table->setCellWidget(row, WeightColumn, weight);
-    }
+        auto* chance = new QTableWidgetItem;
+        chance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, ChanceColumn, chance);
+    }
+    // Filled once all rows exist, as each chance depends on the weights of the whole set.
+    showChances(table, entries);
     removeTile->setEnabled(table->rowCount() > 0);
 }
 
@@ -243,6 +307,9 @@
     if (row < static_cast<int>(entries.size()) && entries[static_cast<size_t>(row)].weight != weight) {
         entries[static_cast<size_t>(row)].weight = weight;
         set.setEntries(std::move(entries));
+        // The rows are kept, since rebuilding them would delete the spin box that is being edited.
+        // The chances are refreshed before store() so that receivers of changed() find them right.
+        showChances(table, set.entries());
         store(set);
     }
 }
